The input test reads a complete small model, but what it checks is mostly the printed echo, which is rounded and has its own column order. The analysis works from the stored mesh, nodal, boundary and material data, and few of those values are checked directly. Please have the test also confirm the stored elements, node values, head, discharge and infiltration data, material properties and characteristic tables, along with the time controls and the storage and Picard settings when their columns are blank. The existing echo comparison and its checks must stay as they are.

The test opens a deck, runs the readers and the two echo calls in the order of a run, and then compares each captured channel as whole text. That guards the printed output well. It is weaker on what the analysis actually consumes, because the analysis takes its numbers from Controls, Mesh, Boundaries, NodalState and Materials rather than from the list file.

The existing checks on stored state cover only part of these structures. The clearest example is the last one, which says that st.P equals st.P1. It holds whenever the two vectors agree, whatever they contain. If both were filled with the same wrong heads after the echo had been written, neither the text nor this comparison would notice.

The echo cannot close the gap by itself, because printing is a separate step from storing. A printed number is rounded to a few digits, and a table can be printed with its columns in another order than the one it is stored in. The Materials header says that PHTAB holds moisture content first and pressure head second, and that CAPTAB and KRTAB also put moisture content first. A mistake made consistently in both the storing and the printing would leave the text unchanged, while the interpolation in the analysis would probably use the wrong column.

All the state I want to check comes from one sequence of calls, and that sequence currently sits inside the single test body. Its own comment says that the order matters, since every reader takes records from the same input. Copying it into further tests would create several places where the order could drift apart. I therefore turn the suite into a fixture: the locals become members with the same names, and the calls move into SetUp in the same order.

Keeping the names has a practical benefit. Every existing check in the whole-model test goes on referring to u8, c, b and st as before, so none of them has to be rewritten, and the test keeps its suite and test name. The check that no record is left unread stays in that test, because it concerns the deck as a whole.

Two details of the fixture need care. The captured channels and the input file depend on the scratch directory, so Scratch has to be the first member: it is then constructed first and destroyed last. The assertion on read_nodes also moves into SetUp. A fatal failure there stops googletest from running the test body, so the later tests never index arrays that were not filled. Inside namespace seep the name testing refers to the project's own test helpers, so the base class has to be written ::testing::Test.

An alternative is to append all the new checks to the existing test. It would be shorter, but a failing ASSERT on one table would then hide everything after it, and the test's name speaks of the run as a whole. Three separate tests, for mesh and nodes, boundaries, and materials, say in the report which reader's result is wrong. The cost is that the small deck is read four times instead of once, which is negligible.

For nodes I compare entries 1 to 6 as a vector, through a small helper that drops index 0. The header calls that slot unused, so its content should not become part of a test. Node 5 is the most interesting entry, because it is generated between nodes 4 and 6. With heads 0.5 and -1 at those two nodes, the stored value must be -0.25. Under the present lines a P and a P1 that both held 1.25 at node 5, the total head before the elevation of 1.5 is taken off, would still satisfy the equality. Under the new lines the vector comparison fails on that entry. These numbers are exactly representable in binary, so plain equality is appropriate.

For elements I compare the whole five-entry array, which holds four corners and the material. Element 2 must be stored as 3, 4, 6, 6 with material 2. The repeated 6 matters beyond the echo, since is_triangle decides by comparing the third and fourth corners. A stored 0 in the last corner would make the element count as a quadrilateral. The band width 4 and the element that sets it, 1, are pinned beside it.

The characteristic tables need a comparison with a tolerance, because some of their entries are computed. For material 1 the suction pairs 0.2 with 50 and 0.5 with 5 are stored as heads -50 and -5. The moisture capacity between them is 0.3 / 45, placed at the midpoint 0.35. The new check on PHTAB[1] expects 0.2 in first and -50 in second, so a swapped table fails at row 0, and the old checks on stored values say nothing about it. A tolerance of 1.0E-12 absorbs rounding in the last digits and still rejects any real difference.

I let that table helper take a name and put it in a SCOPED_TRACE, since the failing line would otherwise always be the one inside the helper. It also checks the lengths of both columns before it indexes either of them. A table with a missing row is then reported as a size mismatch, not as an out-of-range read.

For the boundaries, the header describes HEADB and FLUXB as 0-based and INFNODE and WIDTH as running from 1 to NINF, and I follow that indexing. The infiltration nodes are 3 and 6, and their widths are 0.75 and 0.25 times pi. I give the widths a looser tolerance of 1.0E-4, because I do not want the test to depend on how many digits of pi the node reader uses. The limits 0.01 and -100 and the rate table are compared as stored. The unit constant CONS2 gets a tolerance of 5.0E-5 around 0.1592 for a similar reason.

The time controls fit next to the existing checks on c, because the surrounding lines already pin other defaults and print-out times there. DT, DTMAX, DMUL, TMAX and TOL should be 1, 5, 2, 10 and 0.01. I add storage_form and picard_depth as well, because the header says that older files leave their columns in control record 5 blank. This deck does so too, and both must then be 0. A reader that took a blank field for anything else would change how an old model is solved.

Every expected number follows from the deck values and the documented layout of the structures, so I expect the tests to pass with the readers as they are. The one assumption worth confirming on the first run is that the pair tables hold exactly their rows, without an unused first entry. The header speaks of NTINF rows for the infiltration table and derives size() directly from the first column, which supports that reading. No reader or echo function changes.

@@ -1,5 +1,6 @@
 // The input echo of a small model that has every record group, read in the
-// order of a run, compared as whole text.
+// order of a run, compared as whole text, and the values the readers store
+// for the analysis.
 #include "input_fixture.hpp"
 #include "solver/input/boundary_input.hpp"
 #include "solver/input/control_records.hpp"
@@ -8,7 +9,11 @@
 #include "solver/input/mesh_check.hpp"
 #include "solver/input/nodes.hpp"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace seep {
 namespace {
@@ -132,6 +137,24 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// The entries 1..n of a 1-based array; index 0 is unused and not compared.
+template <class T>
+std::vector<T> from1(const std::vector<T>& v) {
+    return std::vector<T>(v.begin() + 1, v.end());
+}
+
+// Compares a stored table with its rows, each written as (first, second).
+void expect_table(const char* name, const PairTable& t,
+                  const std::vector<std::pair<double, double>>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.first.size(), rows.size());
+    ASSERT_EQ(t.second.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(t.first[i], rows[i].first, 1.0E-12) << "row " << i;
+        EXPECT_NEAR(t.second[i], rows[i].second, 1.0E-12) << "row " << i;
+    }
 }
 
 std::string expected_list() {
@@ -211,30 +234,37 @@
          "         3  0.23562E+01         6  0.78540E+00"});
 }
 
-TEST(InputEcho, WholeModelInTheOrderOfARun) {
-    Scratch s;
-    // Unit 20, unit 8 and the console (unit 0) are captured separately, and each text is compared
-    // whole at the end.
-    Captured u20(s, 20, "u20"), u8(s, 8, "u8"), con(s, 0, "con");
+// Reads the whole deck before each test and keeps what the readers and the echo leave.
+class InputEcho : public ::testing::Test {
+  protected:
+    Scratch s; // first, so that it outlives the files opened in it
+    // Unit 20, unit 8 and the console (unit 0) are captured separately.
+    Captured u20{s, 20, "u20"}, u8{s, 8, "u8"}, con{s, 0, "con"};
     rec::InFile in = s.input(deck());
     Controls c;
     Mesh m;
     Boundaries b;
     NodalState st;
     Materials mat;
-    // All readers consume records in sequence from the same input, so changing the call order
-    // would hand each reader the wrong records.
-    read_control_records(in, c);
-    read_table_sizes(in, c);
-    read_elements(in, c, m, u20.ch, u8.ch);
-    read_boundaries(in, c, b, st);
-    read_time_record(in, c, con.ch);
-    // The control and boundary echoes are written to unit 8 between the element echo and the
-    // material echo, which fixes their place in expected_list.
-    echo_controls(u8.ch, c, m);
-    echo_boundaries(u8.ch, c, b, st);
-    read_materials(in, c, mat, u8.ch);
-    ASSERT_TRUE(read_nodes(in, c, m, st, b, u20.ch, u8.ch).ok());
+
+    void SetUp() override {
+        // All readers consume records in sequence from the same input, so changing the call order
+        // would hand each reader the wrong records.
+        read_control_records(in, c);
+        read_table_sizes(in, c);
+        read_elements(in, c, m, u20.ch, u8.ch);
+        read_boundaries(in, c, b, st);
+        read_time_record(in, c, con.ch);
+        // The control and boundary echoes are written to unit 8 between the element echo and the
+        // material echo, which fixes their place in expected_list.
+        echo_controls(u8.ch, c, m);
+        echo_boundaries(u8.ch, c, b, st);
+        read_materials(in, c, mat, u8.ch);
+        ASSERT_TRUE(read_nodes(in, c, m, st, b, u20.ch, u8.ch).ok());
+    }
+};
+
+TEST_F(InputEcho, WholeModelInTheOrderOfARun) {
     // Every record of the deck has been consumed, so no line is left to read.
     EXPECT_FALSE(rec::read_line(in).has_value());
 
@@ -259,6 +289,14 @@
     // them.
     EXPECT_EQ(c.PCGTOL, 1.0E-8);
     EXPECT_EQ(c.PCGFAC, 30);
+    // Control record 5 leaves the columns of these two blank, as older files do.
+    EXPECT_EQ(c.storage_form, kCapacityStorage);
+    EXPECT_EQ(c.picard_depth, 0);
+    EXPECT_EQ(c.DT, 1.0);
+    EXPECT_EQ(c.DTMAX, 5.0);
+    EXPECT_EQ(c.DMUL, 2.0);
+    EXPECT_EQ(c.TMAX, 10.0);
+    EXPECT_EQ(c.TOL, 0.01);
     EXPECT_EQ(c.TPRINT, (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(b.NSEEP, 3);
     EXPECT_EQ(b.SFNODE[1], 6);
@@ -284,5 +322,62 @@
     EXPECT_EQ(st.P, st.P1);
 }
 
+TEST_F(InputEcho, StoresElementsAndNodes) {
+    EXPECT_EQ(m.MBAND, 4);
+    EXPECT_EQ(m.MBAND_ELEM, 1);
+    ASSERT_GE(m.KX.size(), 3u);
+    EXPECT_EQ(m.KX[1], (std::array<int, 5>{1, 2, 4, 3, 1}));
+    // The zero fourth corner is stored as a repeat of the third, which marks a triangle.
+    EXPECT_EQ(m.KX[2], (std::array<int, 5>{3, 4, 6, 6, 2}));
+    // Node 5 is generated halfway between nodes 4 and 6.
+    EXPECT_EQ(from1(m.X), (std::vector<double>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(from1(m.Y), (std::vector<double>{0, 0, 1, 1, 1.5, 2}));
+    EXPECT_EQ(from1(st.KODE), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(from1(st.P), (std::vector<double>{2, 2, 0.5, 0.5, -0.25, -1}));
+    EXPECT_EQ(from1(st.Q), (std::vector<double>{0, 0, 1.0E-3, 0, 0, 0}));
+}
+
+TEST_F(InputEcho, StoresBoundaryTables) {
+    ASSERT_EQ(b.HEADB.size(), 1u);
+    EXPECT_EQ(b.HEADB[0].nodes, (std::vector<int>{1, 2}));
+    expect_table("HEADB[0]", b.HEADB[0].table, {{0.0, 1.5}, {10.0, 2.5}});
+    ASSERT_EQ(b.FLUXB.size(), 1u);
+    EXPECT_EQ(b.FLUXB[0].nodes, (std::vector<int>{3}));
+    expect_table("FLUXB[0]", b.FLUXB[0].table, {{0.0, -1.0E-3}});
+
+    EXPECT_EQ(b.QIMAX, 0.01);
+    EXPECT_EQ(b.PIMAX, -100.0);
+    expect_table("INFTAB", b.INFTAB, {{0.0, 0.01}, {10.0, 0.02}});
+    ASSERT_GE(b.INFNODE.size(), 3u);
+    EXPECT_EQ(b.INFNODE[1], 3);
+    EXPECT_EQ(b.INFNODE[2], 6);
+    const double pi = std::acos(-1.0);
+    ASSERT_GE(b.WIDTH.size(), 3u);
+    EXPECT_NEAR(b.WIDTH[1], 0.75 * pi, 1.0E-4);
+    EXPECT_NEAR(b.WIDTH[2], 0.25 * pi, 1.0E-4);
+}
+
+// Every table is stored with the moisture content first, whatever the column order of its echo.
+TEST_F(InputEcho, StoresMaterialTables) {
+    EXPECT_EQ(mat.CONS1, 1.0);
+    EXPECT_NEAR(mat.CONS2, 0.1592, 5.0E-5);
+    EXPECT_EQ(from1(mat.KX), (std::vector<double>{1.0E-3, 2.0E-3}));
+    EXPECT_EQ(from1(mat.KZ), (std::vector<double>{1.0E-3, 1.0E-3}));
+    EXPECT_EQ(from1(mat.POROSITY), (std::vector<double>{0.5, 0.4}));
+    EXPECT_EQ(from1(mat.Ss), (std::vector<double>{1.0E-4, 0}));
+    EXPECT_EQ(from1(mat.THR), (std::vector<double>{0.1, 0.05}));
+    EXPECT_EQ(from1(mat.FAN), (std::vector<double>{3, 2}));
+
+    ASSERT_EQ(mat.KRTAB.size(), 3u);
+    expect_table("KRTAB[1]", mat.KRTAB[1], {{0.0, 0.0}, {0.1, 0.0}, {0.5, 1.0}});
+    expect_table("KRTAB[2]", mat.KRTAB[2], {{0.0, 0.0}, {0.05, 0.0}, {0.225, 0.25}, {0.4, 1.0}});
+    ASSERT_EQ(mat.PHTAB.size(), 3u);
+    expect_table("PHTAB[1]", mat.PHTAB[1], {{0.2, -50.0}, {0.5, -5.0}});
+    expect_table("PHTAB[2]", mat.PHTAB[2], {{0.1, -80.0}, {0.4, -8.0}});
+    ASSERT_EQ(mat.CAPTAB.size(), 3u);
+    expect_table("CAPTAB[1]", mat.CAPTAB[1], {{0.35, 0.3 / 45}, {0.5, 0.0}});
+    expect_table("CAPTAB[2]", mat.CAPTAB[2], {{0.25, 0.3 / 72}, {0.4, 0.0}});
+}
+
 } // namespace
 } // namespace seep
